The record list tests answer modal dialogs, but the cancel-download test does not notice when no question comes up: the row looks the same after a declined question as after none. Please make the record list tests that answer a dialog fail when the click opens none, without leaving the unused answer behind for a later dialog. A question without a Yes button should fail the test, not block it. Also cover two refusals missing today: cancelling the span dialog of a time download, and cancelling the dialog of a finished one.

The weak spot is the test for cancelling a running file download. It arms an answer with `whenModal<CMessageBox>`, clicks the file button of row 0, and then checks that `FileDownloadState` is 1 and that `isBusy()` is true. Both values are also what the row has before the click. The test is meant to show that cancelling asks first, yet nothing in those checks depends on the question having been asked.

Take the Escape step with concrete values. The row enters it with state 1 and progress 500. If the click opens the box, Escape declines it and the state is still 1. If a change in the list makes the click open nothing at all, the state is also 1 and the list is still busy. Under the present lines both runs pass, so the more interesting failure stays hidden.

The Yes step has the same blind spot. After the click the test expects state 1 again, because the row waits for the library's report, and then it delivers the end report of -2 itself. A missing question would pass here too. So the test covers the row's reaction to reports well, but it says nothing about whether the operator is consulted.

There is a second effect of an answer that finds no dialog. `whenModal` starts a repeating 20 ms timer that stops only once a modal widget of the requested type is visible. When the expected dialog never comes, the timer keeps running and would act on the next dialog of that type, possibly in another test. A mistake in one place could then show up as a confusing result somewhere else.

I want the check tied to the click, because each dialog in these tests is opened by one. A fixture helper, `clickAndAnswer`, takes the button and the answer, arms the answer, clicks, and then verifies that the answer was used. Putting the check in the helper means that a test author cannot forget it.

The alternative is a local flag in each lambda with an `EXPECT_TRUE` after each click. That would work for the cancel test, but it repeats the same lines at each call and does nothing about the leftover timer. Changing `whenModal` itself is also possible, but it is shared by the playback window tests, and it does not know when the click that should open the dialog has returned. The helper can stay local and build on it.

The helper shares a `bool` between itself and the answer through a `std::shared_ptr`. The flag starts as true, and the answer sets it to false before it acts. After the click, a flag that is still true is reported together with the class name of the missing dialog. Then the helper sets the flag to false in any case, so a timer that is still polling can find a later dialog but does nothing to it. The shared pointer matters because that timer may outlive the helper's stack frame.

Reading the flag straight after `QTest::mouseClick` is sound only because the click blocks until the dialog is closed. The present comment in the refused time download test states this for the span dialog, and `CMessageBox::question` returns the number of the pressed button, so it has to wait as well. The finished dialog is already handled on the same assumption, since the reveal and the toast are compared right after the click. No extra waiting is needed.

With the helper, the Escape example separates the two runs. When the box appears, the flag goes from true to false and the checks on state 1 and on `isBusy()` follow as before. When nothing appears, the flag is still true after the click and the test fails with a message that the click opened no `CMessageBox`, even though the state is 1 in both runs.

The Yes answer needs one more correction. The present loop clicks a button whose text is "Yes" and does nothing if there is none. The box would then stay open, and the click that opened it would never return. I make the loop return after it has pressed the button, and otherwise record a failure and call `box->reject()`, which is a public slot. A renamed button then gives a readable failure, not a blocked run.

Once a missing dialog is a failure, refusals become worth testing, and two are not covered. The first is cancelling the span dialog. I use device 98, which does not exist, so a request sent in spite of the answer should be refused at once and leave the library's text in the toast, as it does for device 95. After the cancel I expect state 0, an idle list, an empty toast and the same icon and tooltip. Then the same button is answered with download, and the text for `PELK_ERR_NO_SUCH_ENTRY` should appear. This shows that the earlier empty toast carried meaning and that the row can still be used.

The second refusal is cancelling the dialog of a finished time download. The test writes a real file, reports position 1000 so that the state is 2, and installs a reveal handler that notes the path. The file has to exist, because a missing one would not reach the handler and an empty path would prove little. After the cancel the noted path and the toast are empty, the state is still 2 and the icon is unchanged. Choosing `OpenFilePath` next has to hand over exactly the written path.

I clear the toast before that first click, because finishing a download may probably raise one, and this test is not about it. The reveal handler refers to a local variable, so it has to be removed before the test ends. Between installing and removing it I use only `EXPECT` checks, and an `ASSERT` inside the helper returns from the helper alone, so the removal is reached after a failed check as well.

Finally, the finished dialog is answered in the existing file-manager test and twice in the new one, so a small `answerFinishedDialog` with the row and the choice keeps these calls short. I leave the option to continue the download out of the new test: it probably leads to the span dialog again, and that chain of two dialogs would have to be checked before a test relies on it. The existing expectations all stay, and the program itself needs no change.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,37 @@
     // differently: FileDownloadState is -1 when idle, 1 while running and 0 when finished,
     // TimeDownloadState is 0, 1 and 2 for the same stages.
     int role(int row, int role) const { return m_list.model()->item(row, 0)->data(role).toInt(); }
+
+    // Clicks `button` and has `act` answer the modal dialog of type T that the click opens. Such a
+    // click does not return until the dialog is closed, so the answer is prepared first. A click
+    // that opens no dialog is a failure of its own: a declined dialog and a missing one leave the
+    // row alike, so the checks after the click could not tell them apart.
+    template <typename T>
+    void clickAndAnswer(QToolButton* button, std::function<void(T*)> act)
+    {
+        ASSERT_NE(button, nullptr);
+        auto waiting = std::make_shared<bool>(true);
+        whenModal<T>([waiting, act](T* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "the click opened no " << T::staticMetaObject.className();
+        // An answer that was not used is withdrawn, or it would act on the next dialog of this
+        // type, perhaps in another test.
+        *waiting = false;
+    }
+    // Clicks the time button of a row whose time download has finished and makes `choice` (a
+    // CDownloadByTimeFinishedDialog::Choice) in the dialog.
+    void answerFinishedDialog(int row, int choice)
+    {
+        clickAndAnswer<CDownloadByTimeFinishedDialog>(
+            m_list.timeButton(row), [choice](CDownloadByTimeFinishedDialog* dialog) {
+                QTest::mouseClick(dialog->button(choice), Qt::LeftButton);
+            });
+    }
 
     CPlaybackRecordList m_list{CGlobalLogic::instance(), *CModelManager::instance()->trees(), 256};
 };
@@ -237,14 +271,37 @@
 {
     // No device 95 exists: the library refuses the request at once.
     add(deviceRecord(95, 1, kRecordListBegin, kRecordListBegin.addSecs(600), "span.h264"));
-    // The click below opens the dialog and does not return until it is closed, so the answer has
-    // to be prepared first. By the time the click returns the request has been refused, and the
+    // By the time the click on the row's button returns the request has been refused, and the
     // checks need no waiting.
-    whenModal<CDownloadByTimeDialog>(
-        [](CDownloadByTimeDialog* dialog) { QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton); });
-    QTest::mouseClick(m_list.timeButton(0), Qt::LeftButton);
+    clickAndAnswer<CDownloadByTimeDialog>(m_list.timeButton(0), [](CDownloadByTimeDialog* dialog) {
+        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(role(0, ItemRole::TimeDownloadState), 0);
     EXPECT_FALSE(m_list.isBusy());
+    EXPECT_EQ(toastText(), CGlobalLogic::getErrorText(PELK_ERR_NO_SUCH_ENTRY));
+}
+
+TEST_F(RecordList, CancellingTheSpanDialogStartsNoTimeDownload)
+{
+    // No device 98 exists either: a request sent in spite of the answer would be refused and leave
+    // the library's text in the toast.
+    add(deviceRecord(98, 1, kRecordListBegin, kRecordListBegin.addSecs(600), "kept.h264"));
+    QToolButton* time = m_list.timeButton(0);
+    ASSERT_NE(time, nullptr);
+    const qint64 idleIcon = time->icon().cacheKey();
+    clickAndAnswer<CDownloadByTimeDialog>(time, [](CDownloadByTimeDialog* dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(role(0, ItemRole::TimeDownloadState), 0);
+    EXPECT_FALSE(m_list.isBusy());
+    EXPECT_EQ(time->icon().cacheKey(), idleIcon);
+    EXPECT_EQ(time->toolTip(), QStringLiteral("Time Download"));
+
+    // The same button asks again, and this time the request goes out.
+    clickAndAnswer<CDownloadByTimeDialog>(time, [](CDownloadByTimeDialog* dialog) {
+        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(toastText(), CGlobalLogic::getErrorText(PELK_ERR_NO_SUCH_ENTRY));
 }
 
@@ -292,18 +349,23 @@
     ASSERT_EQ(role(0, ItemRole::DownloadProgress), 500);
 
     // Escape answers the question with no: the job goes on and the row keeps its state.
-    whenModal<CMessageBox>([](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QTest::mouseClick(m_list.fileButton(0), Qt::LeftButton);
+    clickAndAnswer<CMessageBox>(m_list.fileButton(0),
+                                [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(role(0, ItemRole::FileDownloadState), 1);
     EXPECT_TRUE(m_list.isBusy());
 
-    // The Yes button is found by its text among the buttons of the box's panel.
-    whenModal<CMessageBox>([](CMessageBox* box) {
-        for (QPushButton* button : box->panel()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Yes"))
+    // The Yes button is found by its text among the buttons of the box's panel. Without one the
+    // box is closed all the same, or the click that opened it would never return.
+    clickAndAnswer<CMessageBox>(m_list.fileButton(0), [](CMessageBox* box) {
+        for (QPushButton* button : box->panel()->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Yes")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no Yes button";
+        box->reject();
     });
-    QTest::mouseClick(m_list.fileButton(0), Qt::LeftButton);
     EXPECT_EQ(role(0, ItemRole::FileDownloadState), 1) << "the row waits for the library's report";
     // Confirming merely asks the library to stop. The row returns to idle when the end report of
     // -2 comes in, so a new download cannot start while the old one is still winding down.
@@ -486,10 +548,7 @@
         if (c.byTime) {
             // The button of a finished time download opens a dialog first, and its "open file
             // path" choice leads to the same reveal step as "Go to File".
-            whenModal<CDownloadByTimeFinishedDialog>([](CDownloadByTimeFinishedDialog* dialog) {
-                QTest::mouseClick(dialog->button(CDownloadByTimeFinishedDialog::OpenFilePath), Qt::LeftButton);
-            });
-            QTest::mouseClick(m_list.timeButton(c.row), Qt::LeftButton);
+            answerFinishedDialog(c.row, CDownloadByTimeFinishedDialog::OpenFilePath);
         } else {
             QTest::mouseClick(m_list.fileButton(c.row), Qt::LeftButton);
         }
@@ -502,4 +561,41 @@
     DesktopSeams::setRevealHandler(nullptr);
 }
 
+TEST_F(RecordList, CancellingTheFinishedDialogShowsNothingAndKeepsTheRow)
+{
+    // The file is really there: a missing one would not reach the reveal handler, whatever the
+    // dialog's answer.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString span = folder.filePath(QStringLiteral("done.h264"));
+    QFile file(span);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    add(deviceRecord(99, 0, kRecordListBegin, kRecordListBegin.addSecs(600), "done.h264"));
+    m_list.onDownloadByTimePosChanged(99, 0, 6, span, QStringLiteral("done.h264"), 1000);
+    ASSERT_EQ(role(0, ItemRole::TimeDownloadState), 2);
+    QToolButton* time = m_list.timeButton(0);
+    ASSERT_NE(time, nullptr);
+    const qint64 finishedIcon = time->icon().cacheKey();
+
+    // No fatal check may stand between here and the handler's removal, since it refers to a
+    // variable of this test.
+    QString revealed;
+    DesktopSeams::setRevealHandler([&revealed](const QString& path) {
+        revealed = path;
+        return true;
+    });
+    clearToast();
+    answerFinishedDialog(0, CDownloadByTimeFinishedDialog::Cancel);
+    EXPECT_EQ(revealed, QString());
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(role(0, ItemRole::TimeDownloadState), 2);
+    EXPECT_EQ(time->icon().cacheKey(), finishedIcon);
+
+    // The row still knows its file when the dialog is opened again.
+    answerFinishedDialog(0, CDownloadByTimeFinishedDialog::OpenFilePath);
+    EXPECT_EQ(revealed, span);
+    DesktopSeams::setRevealHandler(nullptr);
+}
+
 } // namespace
